Some failed or incomplete exchanges with the driver pass for good ones. A status or information reply that ends too early is read as if the missing bytes were zero, so changing one status bit can erase the others. Such replies should count as failures. A vendor read that comes back short should fail when the caller asked for no byte count, and a failed vendor command should report 0 bytes. A failed ReadInfo should keep the unit index known before it. ResetDevice should return false when the status read or the reset command fails.

The driver tells us how many bytes it gave back, but most of this code never acts on that number. Request takes the count in got, returns false after the driver call only when IoControl itself fails, and then turns got into a payload length for the caller. A call that succeeds with too few bytes therefore looks the same as a complete one, unless the caller compares the length itself.

The status word is where this hurts most. ReadStatus sends an empty DrvRequestBlock, passes nullptr for the count and reads four bytes at offset 8. Those bytes lie inside the 28-byte header, and the block starts out filled with zeros. If the driver's reply stops before them, GetU32(8) probably returns the zeros we sent, and ReadStatus reports success with a word in which every bit is clear.

ChangeBit then makes the error permanent, because it writes the whole word back. Suppose the driver holds 0x12, which is kBitTarget and kBitRunning, and answers a status read with a count of 8 and no word. Today, setting bit 3 starts from 0 and writes 0x08, so both other bits are lost in the driver. With the length checked, ReadStatus returns false, ChangeBit returns false, and the driver keeps 0x12.

ReadStatus cannot make this check itself from the length that Request hands out. That length is the payload after the header, so it is 0 for a count of 8 and also 0 for a complete 28-byte status reply. The raw count exists only inside Request, so the check belongs there, directly after IoControl. Exposing the raw count would mean changing the signature of Request, which is public and has other callers.

The needed length depends on the request, so I want one small function that maps a code to its minimum. A status read needs 12 bytes, because the word occupies bytes 8 to 11. An information request needs the header plus kInfoSize, which is 92. The code may have been swapped for its unit form by the time the driver is called, so kReqInfo and kReqUnitInfo have to share that minimum.

Other codes get a minimum of 0, which keeps today's result for them. A status write has nothing to read back, and I do not know that every driver reports a count for it. The name request has variable length, and a short name reply is something its reader probably handles already. A vendor reply depends on the command, so only Vendor can judge whether it is long enough.

For the information block I require all 64 bytes rather than stopping after the last field in use. The highest field in the header is Key at offset 55, so bytes 0 to 58 would strictly be enough. The request is for a 64-byte block, though, and a driver that sends part of it is not answering the request. With a count of 60, for example, only 32 payload bytes arrive, and today CmdBegin, CmdWrite, CmdReset and the firmware id would probably all read as zero from a block that counts as valid.

This also helps the unit search in ReadInfo. A short answer to the plain request is currently accepted, which ends the search before units 0 to 7 are tried. Once Request refuses that answer, the loop moves on to the next unit, and a unit that returns the full block can still be found. If none does, ReadInfo returns false.

ReadInfo has a second flaw on its failure path. It sets unit_index_ on each pass and puts it at -1 when nothing answers, even if an earlier call had found a unit. The copy into info_.bytes happens only on success, so after a failed second read the item holds the old block but no longer the unit it came from. If unit 3 was known, a failed read leaves -1 today. Saving the index before the loop and restoring it afterwards leaves 3. For an item that has never found a unit, the saved value is -1, so that result is the same as now.

Vendor needs two corrections. When Request fails, it returns before writing *returned, so a caller that reuses a variable can see the count of an earlier command. The local got starts at 0, and Request assigns a real length only after the reply is accepted, so Vendor can store got before it looks at the outcome. A failed call then always reports 0.

The other correction concerns reads. With direction 1, Vendor copies back data->size() bytes whatever arrived, and its comment leaves it to returned to reveal a shortage. A caller that passes nullptr has no such signal. Take a 16-byte read for which the driver returns 36 bytes, so got is 8. Without a count, the caller gets true and a buffer whose second half is probably just zeros from our own block. I want that call to return false and leave data untouched.

When the caller does pass returned, the same 8-byte reply keeps its present result, which is true, a count of 8 and the full buffer copied back. Making every short read fail would be simpler, but it would break the documented contract for callers that deliberately accept partial data. Writes are not affected either. The update loop sends its data blocks with direction 0 and a null count, so it never reaches this check.

ResetDevice hides both of its results from the caller. It returns true if Open succeeds, even when the status word cannot be read or the reset command fails. It should return false in those two cases, while a device that is foreign or not a target is still skipped and still gives true. One caveat deserves a comment. A device may drop out while it resets, so false does not prove that no reset took place. The updater calls ResetDevice after a successful update without using its result, so that path behaves as before, and Close still runs on every path once the device is open.

Tests should pin the boundary values with a fake channel. A status count of 11 must fail and must cause no status write, while 12 must succeed. An information count of 91 must be passed over and 92 accepted, including the case where only a later unit gives the full block. I would also cover a failed vendor command with a stale count, a short read with and without returned, a failed ReadInfo after unit 3 was found, and ResetDevice with a failing command and with a skipped device. Any existing fake that reports no count for a status read would have to report one, but the IoControl contract already asks for that.

@@ -29,6 +29,24 @@
   size_t n = 0;
   while (n < max && bytes[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The fewest bytes, header included, that make a reply to `code` usable. The request blocks start
+// out as zeros, so the part of a reply that never arrived would otherwise read as zeros sent by
+// the driver.
+size_t MinimumReply(uint32_t code) {
+  switch (code) {
+    case kReqGetStatus:
+      // The status word is bytes 8 to 11 of the header.
+      return 12;
+    case kReqInfo:
+    case kReqUnitInfo:
+      return kRequestHeader + kInfoSize;
+    default:
+      // A status write returns nothing that is read, a name has no fixed length, and the length of
+      // a vendor reply depends on the command, so Vendor checks that itself.
+      return 0;
+  }
 }
 
 // UTF-16LE up to a zero unit or the end, as UTF-8.
@@ -130,6 +148,9 @@
   block.SetU32(4, unit);
   size_t got = 0;
   if (!handle_->IoControl(ioctl, block.bytes, &got, timeout_ms)) return false;
+  // The check uses the driver's own count. The payload length handed to the caller below is 0 both
+  // for a complete status reply and for one that stops before the status word.
+  if (got < MinimumReply(code)) return false;
   // The driver's count includes the 28 header bytes, so 92 returned means 64 of payload. A count
   // shorter than the header yields 0 instead of wrapping around.
   if (returned) *returned = got > kRequestHeader ? got - kRequestHeader : 0;
@@ -146,11 +167,19 @@
   block.SetU32(16, direction);
   if (data && direction == 0) std::copy(data->begin(), data->end(), block.Payload());
   size_t got = 0;
-  if (!Request(block, kReqVendor, &got, timeout_ms)) return false;
+  const bool answered = Request(block, kReqVendor, &got, timeout_ms);
+  // got stays 0 when Request fails, so the caller never keeps the count of an earlier command.
   if (returned) *returned = got;
-  // The full size of data is copied back even after a shorter reply; returned tells the caller how
-  // many bytes arrived.
-  if (data && direction == 1) std::copy(block.Payload(), block.Payload() + data->size(), data->begin());
+  if (!answered) return false;
+  if (data && direction == 1) {
+    // A caller without returned cannot learn that the reply was short, so for that caller a short
+    // read is a failure and data stays as it was.
+    const bool complete = got >= data->size();
+    if (!complete && !returned) return false;
+    // Otherwise the full size of data is copied back even after a shorter reply; returned tells
+    // the caller how many bytes arrived.
+    std::copy(block.Payload(), block.Payload() + data->size(), data->begin());
+  }
   return true;
 }
 
@@ -159,6 +188,8 @@
 bool CDevDrvItem::ReadStatus(uint32_t* word) {
   DrvRequestBlock block;
   if (!Request(block, kReqGetStatus, nullptr, kCommandTimeoutMs)) return false;
+  // Request has refused any reply that ends before byte 12, so these four bytes came from the
+  // driver and are not the zeros the block was sent with.
   *word = block.GetU32(8);
   return true;
 }
@@ -193,8 +224,12 @@
 }
 
 bool CDevDrvItem::ReadInfo() {
+  // info_ changes only on success, so the unit it was read from has to outlive a failed read too.
+  const int known_unit = unit_index_;
   // The first pass, -1, is the plain request; units 0 to 7 follow. Request reads unit_index_, so
-  // it is set before each try, and the index that answers stays for later vendor commands.
+  // it is set before each try, and the index that answers stays for later vendor commands. Request
+  // fails on a reply without the whole information block, so a try that gets only part of it does
+  // not end the search.
   for (int unit = -1; unit < 8; ++unit) {
     unit_index_ = unit;
     DrvRequestBlock block(kInfoSize);
@@ -204,7 +239,9 @@
     std::copy(block.Payload(), block.Payload() + kInfoSize, info_.bytes);
     return true;
   }
-  unit_index_ = -1;
+  // Nothing gave a whole block: later vendor commands are addressed as they were before this call.
+  // During construction that is -1, the plain request.
+  unit_index_ = known_unit;
   return false;
 }
 
@@ -226,6 +263,8 @@
   std::lock_guard<std::mutex> hold(StatusLock());
   uint32_t word = 0;
   if (!ReadStatus(&word)) return false;
+  // The word goes back whole, so every other bit in it must be the driver's. After a failed or
+  // short read nothing is written, and the driver keeps the bits it has.
   // With a word of 0x06, setting bit 3 writes 0x0E and clearing bit 1 writes 0x04.
   word = set ? word | 1u << n : word & ~(1u << n);
   return WriteStatus(word);
@@ -237,12 +276,20 @@
 bool CDevDrvItem::ResetDevice() {
   if (!Open()) return false;
   uint32_t word = 0;
-  // The command goes only to a device with kBitTarget set and kBitForeign clear. Its outcome is
-  // ignored, so a true result says no more than that the device could be opened.
-  if (ReadStatusWord(&word) && !(word & 1u << kBitForeign) && (word & 1u << kBitTarget))
-    Vendor(info_.CmdReset(), 0, 0, 0, nullptr, nullptr, kCommandTimeoutMs);
+  // Without the status word there is no telling whether the device may be reset, so a failed read
+  // is a failure and no command is sent.
+  bool ok = ReadStatusWord(&word);
+  // The command goes only to a device with kBitTarget set and kBitForeign clear. Any other device
+  // is skipped on purpose, which counts as success.
+  const bool foreign = (word & 1u << kBitForeign) != 0;
+  const bool target = (word & 1u << kBitTarget) != 0;
+  if (ok && target && !foreign) {
+    // A device may drop out while it resets and fail the request for that reason, so false does
+    // not prove that the reset did not take place.
+    ok = Vendor(info_.CmdReset(), 0, 0, 0, nullptr, nullptr, kCommandTimeoutMs);
+  }
   Close();
-  return true;
+  return ok;
 }
 
 CDevDrvList::~CDevDrvList() {
